SendVekRequest and SendBoxRequest each spell out the same stages by hand: resetting a reused record, writing the frame, reading the answer, filling the hex texts and cutting out the payload. The two copies have already drifted, since the box sender resets fewer result fields than the module sender. Whoever changes how an exchange is recorded has to find and match both places. Please have the stages common to both senders stated once, leaving in each sender what is particular to its kind of request. Frames, flags, payloads, texts and log lines must come out as they do today.

Both senders do the same job on an ExchangeRecord: they clear the old results, store the outgoing frame and its hex text, write the frame, call TakeAnswer, store the incoming hex text, set ok, and fill the payload and its text. Only TakeAnswer is common code at present. Everything around it is written out twice, so the meaning of sent, ok and payloadText depends on two functions agreeing line by line.

They already disagree in one small respect. SendVekRequest resets payloadLength and payloadText along with the frames, the payload and the flags, while SendBoxRequest leaves those two alone. This does no harm today, because SendBoxRequest has no early return and assigns both fields before it ends. It would start to matter as soon as someone gave the box sender an early exit like the cancelled() check in the module sender.

The payload is the other duplicated part. SendBoxRequest works out a length from inLength, kFrameBoxPayloadAt and kFrameTailLength, stops it at 0, and calls Slice with an inclusive last position. TakePayload ends with the same Slice call, except that the first position comes from a CommandShape. Both calls need the "first + length - 1" arithmetic only because Slice takes a last position instead of a length, and Slice carries a comment to explain why an empty range is then valid.

I split the common work at the point where the module sender may stop. StartRecord enters the new frame with its text and resets the results, and RunFrame writes the frame, reads and unpacks the answer and sets the transport verdict. One single function for both would not do, because SendVekRequest checks channel.cancelled() after the record has been prepared and before anything is written. In that case outFrame and outText must already describe the request while sent stays false, and the split keeps this order.

For the payload, the box layout can be expressed as a CommandShape of kind AnswerKind::Data, with kFrameBoxPayloadAt as payloadFirst and kFrameTailLength as payloadTail. TakePayload can then serve both senders. The data branch there probably computes inLength less payloadFirst and payloadTail, stopping at 0, which is exactly the box formula. I have to check that before I rely on it. The alternative is a small helper that takes a position and a length, but then the length formula would still stand in two places.

The box status byte stays out of the shape. The Acknowledge kind also compares one byte with an accepting value, which makes it look tempting, but it is meant for a payload of fixed length, whereas a box payload follows the length of the frame. A new kind would have to be declared in the header of CommandShape for a single test. One line in SendBoxRequest says it more plainly, so the sender keeps that check.

Once TakePayload is the one place that cuts bytes, Slice has a single caller, and I fold its loop into TakePayload. The loop counts from 0 to payloadLength, so the inclusive end disappears and a length of 0 needs no special explanation. ByteAt still returns 0 for a position outside the frame, which means that a short answer is padded with zero bytes as before. payloadText is filled directly after the payload, so the two always match.

Take a box answer whose unpacked frame has 20 bytes and a status of 0. Since kFrameBoxPayloadAt is 7 and kFrameTailLength is 4, the present lines give payloadLength 9 and call Slice for positions 7 to 15. With the box shape, the length is again 20 - 7 - 4 = 9, and the loop reads positions 7 + 0 to 7 + 8, which are the same nine bytes. If the whole frame was written and the answer accepted, ok is true in both versions.

Now take no answer at all. inLength is 0, so the present code raises -11 to 0 and asks Slice for positions 7 to 6, which gives an empty payload. ByteAt returns 0 for the status position, so the status alone would look like success, and only the received flag keeps ok false. In the new lines, RunFrame sets ok to sent && received, which is false here, and SendBoxRequest can only lower it further. The comment about this trap stays next to the status test, now pointing to where received enters the verdict.

The order of a few assignments changes in SendVekRequest. Today an error answer is logged before inText and ok are set, and afterwards it is logged once RunFrame has set them. LogErrorAnswer receives only the channel and the code byte, so the text it logs cannot depend on those fields. The line still comes before anything the sender logs later, so the order of log lines does not change.

A command without a registered shape skips TakePayload, and today payloadText is then produced from the empty payload. After the change it keeps the cleared value from StartRecord, which is an empty text as well. The same holds for payload and payloadLength, which are empty and 0 from the reset. The assignment at the end of SendVekRequest is therefore no longer needed.

One quirk stays on purpose. The present reset in SendVekRequest does not touch inLength or inText, so a reused record that is cancelled during the drain still holds those two from the previous exchange. Clearing them would be a change of result and not a simplification, so StartRecord leaves them, and its comment says that RunFrame replaces them. For SendBoxRequest the question does not arise, because it always reaches RunFrame.

The callers need no adjustment. Both signatures stay as they are, SendBoxRequest still returns rec.ok, and the instrument and tag flows go on passing the same record to LogExchange afterwards. The new helpers and the box shape sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file names TakeAnswer and describes the old division of work, so it has to be rewritten as well.

Tests should pin the results where the two paths now meet. One case is a record used first for a module exchange with a payload and then for a box request without an answer, which must end with ok false, payloadLength 0 and an empty payloadText. A second is a box answer with a nonzero status, where received is true, ok is false and the payload is still filled. A third is a module request cancelled during the drain, where outText shows the new request, sent is false and nothing has been written.

@@ -1,9 +1,10 @@
 /*
  * Runs one request and its answer over a Channel and leaves every stage in the ExchangeRecord: raw
- * frames, their hex text, the payload and three flags. Both senders build the frame, write it, let
- * TakeAnswer() read and unpack the reply, then judge it. Module answers are cut up by the shape
- * registered for their command, box answers by a fixed layout with a status byte. The flag ok is
- * the verdict; sent and received describe only the transport.
+ * frames, their hex text, the payload and three flags. Both senders build the frame, enter it with
+ * StartRecord(), let RunFrame() write it and unpack the reply, then judge the answer. TakePayload()
+ * cuts up module answers by the shape registered for their command and box answers by one fixed
+ * shape; the status byte of a box answer is judged by its sender. The flag ok is the verdict; sent
+ * and received describe only the transport.
  */
 #include "protocol/exchange.h"
 
@@ -22,19 +23,13 @@
 constexpr int kModuleAnswerLimitMs = 10000;
 constexpr int kBoxAnswerLimitMs = 4000;
 constexpr int kDrainBeforeModuleMs = 500;
-// Positions first..last of the frame, zero bytes where the frame is shorter (as the zero-cleared
-// frame buffer would give them).
-QByteArray Slice(const QByteArray& frame, int first, int last)
-{
-    // An empty range is valid: a payload of length 0 asks for first to first - 1, and the loop
-    // does not run.
-    QByteArray out;
-    for (int pos = first; pos <= last; ++pos)
-        out.append(char(ByteAt(frame, pos)));
-    return out;
-}
 
-// Cuts the payload out of a module answer as the command's shape says; checks the
+// The fixed layout of a box answer: the payload lies between the box's own head and the tail.
+// The status byte is no part of the shape; SendBoxRequest() judges it.
+constexpr CommandShape kBoxAnswerShape{
+    AnswerKind::Data, kFrameBoxPayloadAt, kFrameTailLength, 0, 0, 0, 0};
+
+// Cuts the payload out of an answer as the given shape says and adds its hex text; checks the
 // acknowledgement and the CRC-16 of the data memory pages.
 void TakePayload(ExchangeRecord& rec, const CommandShape& shape)
 {
@@ -60,7 +55,12 @@
         if (L < shape.payloadTail || Crc16(in, shape.crcFirst, crcAt - 1) != carried)
             rec.ok = false;
     }
-    rec.payload = Slice(in, shape.payloadFirst, shape.payloadFirst + rec.payloadLength - 1);
+    // Positions past the end of a short frame read as zero bytes, as the zero-cleared frame buffer
+    // would give them.
+    rec.payload.clear();
+    for (int i = 0; i < rec.payloadLength; ++i)
+        rec.payload.append(char(ByteAt(in, shape.payloadFirst + i)));
+    rec.payloadText = BytesToHexText(rec.payload);
 }
 
 void LogErrorAnswer(const Channel& channel, quint8 code)
@@ -73,14 +73,36 @@
     }
 }
 
-void TakeAnswer(Channel& channel, ExchangeRecord& rec, int limitMs)
+// Enters the request frame and resets the results. The record may be reused, and the flags and
+// payload of the previous exchange must not show through when this one ends early. inLength and
+// inText are left alone here; RunFrame() replaces them.
+void StartRecord(ExchangeRecord& rec, const QByteArray& frame)
 {
+    rec.outFrame = frame;
+    rec.outText = BytesToHexText(rec.outFrame);
+    rec.inFrame.clear();
+    rec.payload.clear();
+    rec.payloadLength = 0;
+    rec.payloadText.clear();
+    rec.sent = rec.received = rec.ok = false;
+}
+
+// Writes the entered frame, then reads and unpacks the answer. Leaves the transport verdict in ok;
+// the senders only lower it from there.
+void RunFrame(Channel& channel, ExchangeRecord& rec, int limitMs)
+{
+    // An incomplete write does not end the exchange. The answer is still read and recorded, but ok
+    // can no longer become true.
+    rec.sent = channel.Write(rec.outFrame) == rec.outFrame.size();
+
     QByteArray received;
     channel.ReadAnswer(received, limitMs);
     ExtractedFrame extracted = ExtractFrame(received);
     rec.inFrame = extracted.frame;
     rec.inLength = int(rec.inFrame.size());
+    rec.inText = BytesToHexText(rec.inFrame);
     rec.received = extracted.accepted;
+    rec.ok = rec.sent && rec.received;
 }
 
 }  // namespace
@@ -90,30 +112,16 @@
     // Comes before the request so that leftover input is not taken for its answer.
     channel.DrainInput(kDrainBeforeModuleMs);
 
-    // The record may be reused, and results of the previous exchange must not show through when
-    // this one ends early.
-    rec.outFrame.clear();
-    rec.inFrame.clear();
-    rec.payload.clear();
-    rec.payloadLength = 0;
-    rec.payloadText.clear();
-    rec.sent = rec.received = rec.ok = false;
-
-    rec.outFrame = BuildModuleRequest(rec.address, rec.command, rec.param1, rec.param2, rec.param3);
-    rec.outText = BytesToHexText(rec.outFrame);
+    StartRecord(rec, BuildModuleRequest(rec.address, rec.command, rec.param1, rec.param2,
+                                        rec.param3));
     // Cancelled while draining: the request is not sent, so no answer is left on the wire.
     if (channel.cancelled())
         return;
-    // An incomplete write does not end the exchange. The answer is still read and recorded, but ok
-    // can no longer become true.
-    rec.sent = channel.Write(rec.outFrame) == rec.outFrame.size();
 
-    TakeAnswer(channel, rec, kModuleAnswerLimitMs);
+    RunFrame(channel, rec, kModuleAnswerLimitMs);
     const QByteArray& in = rec.inFrame;
     if (ByteAt(in, kFrameKindAt) == kFrameKindError)
         LogErrorAnswer(channel, ByteAt(in, kFrameErrorCodeAt));
-    rec.inText = BytesToHexText(in);
-    rec.ok = rec.sent && rec.received;
 
     // This reply is a well-formed frame, so received stays true and ok has to be lowered by hand.
     // Leaving here keeps the payload empty.
@@ -127,34 +135,21 @@
     // A command without a known shape keeps its transport verdict and an empty payload.
     if (const std::optional<CommandShape> shape = ModuleCommandShape(rec.command))
         TakePayload(rec, *shape);
-    rec.payloadText = BytesToHexText(rec.payload);
 }
 
 bool SendBoxRequest(Channel& channel, ExchangeRecord& rec)
 {
-    rec.outFrame.clear();
-    rec.inFrame.clear();
-    rec.payload.clear();
-    rec.sent = rec.received = rec.ok = false;
-
     // data holds 51 bytes; a shorter array counts as zero-filled up to dataLength.
     const int n = qBound(0, rec.dataLength, kMaxBoxPayload);
     QByteArray data = rec.data.left(n);
     data.append(n - int(data.size()), '\0');
-    rec.outFrame = BuildBoxRequest(rec.command, data);
-    rec.outText = BytesToHexText(rec.outFrame);
-    rec.sent = channel.Write(rec.outFrame) == rec.outFrame.size();
+    StartRecord(rec, BuildBoxRequest(rec.command, data));
 
-    TakeAnswer(channel, rec, kBoxAnswerLimitMs);
-    const QByteArray& in = rec.inFrame;
-    const int L = rec.inLength;
-    rec.inText = BytesToHexText(in);
-    // The received test is essential: missing positions read as zero, so an empty answer alone
-    // would look like status 0.
-    rec.ok = rec.sent && rec.received && ByteAt(in, kFrameBoxStatusAt) == 0;
-    rec.payloadLength = qMax(0, L - kFrameBoxPayloadAt - kFrameTailLength);
-    rec.payload = Slice(in, kFrameBoxPayloadAt, kFrameBoxPayloadAt + rec.payloadLength - 1);
-    rec.payloadText = BytesToHexText(rec.payload);
+    RunFrame(channel, rec, kBoxAnswerLimitMs);
+    // The received flag, already part of ok, is essential: missing positions read as zero, so an
+    // empty answer alone would look like status 0.
+    rec.ok = rec.ok && ByteAt(rec.inFrame, kFrameBoxStatusAt) == 0;
+    TakePayload(rec, kBoxAnswerShape);
     return rec.ok;
 }
 
